A program we start inherits an ignored or blocked SIGTERM from our process. A request to stop then does nothing, and the program runs on until it is killed. The same happens to a suspended program, because it cannot act on the signal until something resumes it. I want a started program to begin with SIGTERM working normally, and a stop request to resume a suspended program so that it can tidy up and end. Its other signals should still be inherited. If this starting state cannot be set up, starting should fail with a one-line reason.

requestStop is a single kill with SIGTERM, sent when pid_ is positive. Whether that does anything depends on the state of the program on the other side, and this code never settles that state. There are two separate ways for the signal to arrive and have no effect: the program may have been born ignoring or blocking SIGTERM, or it may be suspended at the moment the signal is sent.

The first case comes from start. It calls posix_spawn with nullptr in the attributes position, so the new program takes over the signal state of its parent. A handler installed by the parent does not survive exec, because it falls back to the default action. An ignored signal does stay ignored across exec, and the signal mask passes through unchanged. The mask also belongs to the calling thread, so a program started from a worker thread that blocks SIGTERM begins with SIGTERM blocked, even when the main thread does not block it.

The second case needs nothing unusual in the parent. A process stopped by SIGSTOP or SIGTSTP keeps a later SIGTERM pending and acts on it only after SIGCONT. Nothing in requestStop sends SIGCONT, so the request simply waits there.

The cost shows in end. It calls requestStop and then waitForEnd with kStopGraceSeconds, and the header promises that the program is killed after that time. A program that cannot receive SIGTERM therefore uses up the whole grace period and then loses its chance to tidy up. The window's export also calls requestStop directly and reaps the tool with poll. If it relies on poll alone after a cancel, a suspended tool probably stays unfinished until something else resumes it.

For the inherited state, the right place to act is the spawn itself. posix_spawn already offers what I need: POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action in the new program, and POSIX_SPAWN_SETSIGMASK gives it a mask of my choosing. The alternative is to change the parent's own SIGTERM disposition and mask around the call and then restore them. The disposition is shared by the whole process, so other threads would briefly run with the wrong one, and a SIGTERM arriving in that interval could end the parent.

I want to change only SIGTERM. Emptying the mask and resetting every signal would be shorter, but it would also undo choices that are meant to be inherited. The clearest example is nohup, which ignores SIGHUP precisely so that the programs started under it ignore it as well. So I read the calling thread's mask with pthread_sigmask, passing a null new set so that nothing changes in the parent. I then remove SIGTERM from that copy and hand the result to the attributes. The set of signals to reset contains SIGTERM alone.

The attributes object has to be initialised and destroyed, and start has several ways out, so a small class in the anonymous namespace suits it better than loose calls. Its constructor prepares everything and keeps the first error number it meets. Its destructor destroys the object only if the initialisation succeeded. Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice.

These calls can fail, typically for lack of memory. Going ahead regardless would bring back the very state I want to exclude, without anyone knowing. I therefore check the error in start before any pipe is made, and return false with one line naming the program and the reason. At that point there are no descriptors to close, so the early return stays simple. The functions involved return their error number instead of setting errno, so strerror gets that returned number.

For the suspended case, requestStop sends SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the program meets the request as soon as it resumes, instead of running on for a moment first. If the first kill fails, I return without sending the second, since a program that could not be asked to stop should not be woken. Sending SIGCONT to a program that is already running has no effect by default. Only a program with its own SIGCONT handler would notice it, and that seems acceptable when it is being asked to end anyway.

Take a parent thread that blocks SIGTERM and starts /bin/sleep with the argument 60. Under the present lines, sleep begins with SIGTERM blocked, so the request stays pending. waitForEnd then reaches its deadline and kills the program, and by the header's rule of 128 plus the signal number the result is 137. With the new attributes, sleep begins with SIGTERM unblocked and at its default action. The same request ends it at once, and the exit code is 143.

Now take the same sleep under a parent with ordinary signal state, and send it SIGSTOP before requestStop. Today the SIGTERM stays pending and the deadline again leads to 137. With SIGCONT following, sleep resumes, meets the pending SIGTERM and ends with 143. For a program that was never suspended and whose parent treats SIGTERM normally, the reset and the mask describe the state it would have had anyway, so its result does not change.

Some limits remain, and they are intended. A program may still ignore or block SIGTERM by its own choice after it starts. That is its right, and the kill after the grace period exists for it. I also leave alone any helper processes that the program starts itself. Reaching those would need a process group of its own, and that would take the program out of the terminal's foreground group and change what Ctrl-C does.

Nothing in the public interface has to move. requestStop, start and end keep their signatures, and the class stays private to this file. The opening comment says that end sends SIGTERM, so it should also mention SIGCONT and the state in which a program starts. The platform headers already included, signal.h and spawn.h, declare what I need.

Tests should pin down the observable results. One should block SIGTERM in the calling thread, start a long sleep, request a stop and expect 143 from waitForEnd with a generous grace. A second should do the same with SIGTERM ignored through signal, and restore the disposition afterwards. A third should suspend the program with SIGSTOP before the request. Its pid is private, so a shell program that runs kill -STOP on itself is the easier route, though the test must give it time to reach that point. It is also worth checking that the caller's own mask is the same before and after start, and that an ignored SIGHUP is still ignored in the program.

@@ -4,8 +4,10 @@
  * alternates readOutput, which appends whatever is ready without waiting, and poll, which reaps
  * the program once it has ended; waitForEnd does both in a loop with a deadline. end, called by
  * the destructor, by move assignment and by start, sends SIGTERM to a running program, waits up to
- * kStopGraceSeconds, then closes the pipes. Moving hands over the pid and both pipes and leaves -1
- * in the source.
+ * kStopGraceSeconds, then closes the pipes. So that the SIGTERM gets through, a program starts with
+ * that signal unblocked and at its default action, whatever this process does with it, and a
+ * SIGCONT follows the SIGTERM to resume a suspended program. Moving hands over the pid and both
+ * pipes and leaves -1 in the source.
  */
 #include "platform/child_process.h"
 
@@ -74,12 +76,61 @@
     return true;
 }
 
+// The attributes a program is spawned with: SIGTERM at its default action and not blocked, so that
+// requestStop gets through. Without them the program would inherit an ignored SIGTERM from this
+// process, or a blocked one from the calling thread. Every other signal stays inherited: nohup,
+// for one, relies on an ignored SIGHUP being passed on.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_) error_ = letSigtermThrough();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    // Only to be used when error() is 0.
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Returns 0 or an error number, as the calls it makes do.
+    int letSigtermThrough() {
+        // A null new set only reads the mask: the calling thread keeps its own as it is.
+        sigset_t blocked;
+        int failed = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        if (failed != 0) return failed;
+        sigdelset(&blocked, SIGTERM);
+        failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed != 0) return failed;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        failed = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (failed != 0) return failed;
+
+        // Both sets are ignored by posix_spawn unless their flags are set.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { end(); }
 
 void ChildProcess::end() {
     if (running()) {
+        // Resumes a suspended program too, so that it can use the grace to tidy up.
         requestStop();
         std::string ignored;
         waitForEnd(kStopGraceSeconds, ignored, ignored);
@@ -113,6 +164,14 @@
         error = "no program to start";
         return false;
     }
+    // Checked before the pipes are made, so there is nothing to close on failure. A program that
+    // might not hear requestStop is not started at all.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        error = formatLine("cannot set up the signals for %s: %s", arguments[0].c_str(),
+                           std::strerror(attributes.error()));
+        return false;
+    }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (!makePipe(out) || !makePipe(err)) {
@@ -134,7 +193,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so argv[0] must be a path; PATH is not searched.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     // The parent then closes its write ends, so the reads reach end of file once the program's
     // side closes.
     posix_spawn_file_actions_destroy(&actions);
@@ -174,7 +233,12 @@
 }
 
 void ChildProcess::requestStop() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    if (::kill(pid_, SIGTERM) != 0) return;
+    // A suspended program keeps the SIGTERM pending until it is resumed. SIGCONT comes second, so
+    // that the program meets the request as soon as it runs again; a program that is not suspended
+    // ignores SIGCONT by default.
+    ::kill(pid_, SIGCONT);
 }
 
 int ChildProcess::waitForEnd(double graceSeconds, std::string& out, std::string& err) {
